The part of the name entry test that types on a key map of its own does not pin down the rule its comment states. No pixel of that map has more than one non-zero colour byte, so nothing shows that the lowest one decides. The press past the end of its row reads outside the map if the bound is missing. The names shown during this entry go unchecked. Make the test catch a wrong byte order and a press running into the next row, and check the shown name until the 0xFF character is typed. The final name must stay the same.

The comment above `values` says that the code is the lowest non-zero byte of the value under the press and that alpha is no part of it. The eight pixels do not test the first half of that. 65, `65 << 16`, 8, 127 and 31 each have a single non-zero byte. `0x4200FF00` and `0xFF00000D` have one non-zero colour byte plus alpha, and `0x20000000` has alpha alone. A reader that took the highest non-zero colour byte would get the same code for all eight, so the test would pass with the byte order reversed.

The off-map presses have a related weakness. The map is 8 by 1, so a press at (8, 0) without a check on x would read just behind the pixel buffer. If that memory happened to hold zero, or any code that types nothing, the missing check would go unnoticed. With a second row, the pixel behind the first row's last one is a known value, and I can make it a letter. The presses above and below the map still have no pixel of their own to land on, so for those two I can only expect that the name does not change.

The third weakness is the frame hook, which returns once `frame > 14`, exactly when the entry on our own map begins. From there the name is checked only in the returned "AA\xFF", and an end result does not tell which press did what. If `65 << 16` typed nothing and the delete code also did nothing, the name would still come out as "AA\xFF". The hook already compares the name above the keyboard with `shown` frame by frame, so extending that table is simpler than calling `enterName` once per pixel. It also keeps the remembered name flowing from one entry to the next.

I therefore give the map a second row that starts with `0x444342` and `0x444300` and is otherwise zero. By the stated rule the first is 'B' and the second is 'C'. A highest-byte reader would type 'D' for both, and one that looked only at the bottom byte would type nothing for the second. As an example, the name is "AA" when the press at (0, 1) arrives. In the present map that point lies below the only row and leaves "AA". In the new map it gives "AAB", and the following delete brings back "AA". A press at (8, 0) must leave "AA", whereas an unchecked x would now show "AAB".

The order of the presses matters for two reasons. I delete each new letter straight away, so the name never grows beyond four characters, which is as long as "BREN" earlier in the test; I would have to check whether the entry screen limits the length before typing more. I also move the `0xFF` pixel to just before the end key. The font may have no glyph for that byte, so the picture of such a name is not something I want to rely on. The hook then stops at the end of `shown`, and `std::size` keeps that bound in step with the table, at the cost of including `<iterator>`. The returned string still covers the `0xFF` character.

The counts follow from one flip per press looked at. The entry on our map starts with "A", and the click left after the quit request hits no key, so "A" shows twice. The fifteen presses and that leftover click make sixteen flips, frames 15 to 30. Frames 15 to 29 have an expected name, and frame 30 already shows the `0xFF` character. With the fourteen flips before and one without a key map, the total becomes 31 instead of 27.

The point below the map moves from (0, 1) to (0, 2), because (0, 1) is now a key. What the test pins down afterwards is the byte order, the right-hand bound, and the effect of each press before `0xFF`. The expectation of "AA\xFF" stays as it is in both places, and the program itself needs no change, provided that it follows the rule in the comment.

@@ -2,6 +2,8 @@
 // name shown in red above the keyboard.
 #include "highscores/HighScoreTable.h"
 #include "support/ScreenTest.h"
+
+#include <iterator>
 
 using NameEntryTest = ScreenTest;
 
@@ -14,8 +16,14 @@
     std::rename("images/keyboard.png", "images/hidden.png");
     writeFile("high.dat", "");
     HighScoreTable table;
-    const char* shown[] = {"",     "B",   "BR", "BRE", "BREN", "BRE", "BREV",
-                           "BREV", "BRE", "BR", "B",   "",     "",    "A"};
+    const char* shown[] = {
+        // The first two entries.
+        "", "B", "BR", "BRE", "BREN", "BRE", "BREV", //
+        "BREV", "BRE", "BR", "B", "", "", "A",       //
+        // On the map of our own, where the click left after the quit hits no key.
+        "A", "A", "AA", "AAA", "AA", "AA", "AA", //
+        "AAB", "AA", "AAC", "AA",                // each letter of its second row, deleted again
+        "AA", "AA", "AA", "AA"};                 // alpha alone, and three presses off the map
     fake::onFrame([&](int frame) {
         if (frame > 7) {
             EXPECT_TRUE(pictureAt("images/keyboard.png", KEYBOARD_LEFT, KEYBOARD_TOP)) << frame;
@@ -24,8 +32,8 @@
             EXPECT_TRUE(pixelIs(a.x - 12, a.y - 8, 210, 210, 214)) << "A in frame " << frame;
             EXPECT_TRUE(pixelIs(end.x - 12, end.y - 8, 210, 210, 214)) << "END in frame " << frame;
         }
-        if (frame > 14)
-            return; // the key map is then one of our own
+        if (frame > int(std::size(shown)))
+            return; // the name then ends in 0xFF, for which the font may have no glyph
         const char* name = shown[frame - 1];
         EXPECT_TRUE(*name ? showsCentredText("big", name, RED, 160, KEYBOARD_TOP / 2)
                           : countPixels({0, 0, 320, KEYBOARD_TOP}, 255, 0, 0) == 0)
@@ -48,13 +56,19 @@
 
     // The code is the lowest non-zero byte of the value under the press, which
     // is measured from the keyboard's corner; the map's alpha is no part of it.
-    Uint32 values[] = {65, 65 << 16, 8, 127, 31, 0x4200FF00, 0x20000000, 0xFF00000D};
+    // The second row starts with a B and a C below other letters; a press past
+    // the end of the first row must not run into that B.
+    Uint32 values[8 * 2] = {65, 65 << 16, 8, 127, 31, 0x4200FF00, 0x20000000, 0xFF00000D,
+                            0x444342, 0x444300};
     SurfacePtr map(
-        SDL_CreateRGBSurfaceFrom(values, 8, 1, 32, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000));
+        SDL_CreateRGBSurfaceFrom(values, 8, 2, 32, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000));
     SDL_SaveBMP(map.get(), "images/keyboardmap.bmp");
-    // The map's pixels but the last, presses past its end, above and below it, then its end key.
-    const ScreenPoint presses[] = {{0, 0}, {1, 0}, {2, 0},  {3, 0}, {4, 0}, {5, 0},
-                                   {6, 0}, {8, 0}, {0, -1}, {0, 1}, {7, 0}};
+    // The name after each press but the last two is in the table of names shown.
+    const ScreenPoint presses[] = {
+        {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, // A twice, delete, two codes that type nothing
+        {0, 1}, {2, 0}, {1, 1}, {2, 0},         // B, delete, C, delete
+        {6, 0}, {8, 0}, {0, -1}, {0, 2},        // alpha alone, past the row's end, above, below
+        {5, 0}, {7, 0}};                        // 0xFF, then the end key
     for (const ScreenPoint p : presses)
         fake::click(KEYBOARD_LEFT + p.x, KEYBOARD_TOP + p.y);
     EXPECT_EQ(table.enterName(), "AA\xFF");
@@ -62,5 +76,5 @@
     CapturedLog log;
     EXPECT_EQ(HighScoreTable().enterName(), "AA\xFF");
     EXPECT_EQ(log.errors().rfind("ERROR: can't load image 'images/keyboardmap.bmp' - ", 0), 0u);
-    EXPECT_EQ(fake::flips(), 27) << "the click left after the quit, and once without a key map";
+    EXPECT_EQ(fake::flips(), 31) << "the click left after the quit, and once without a key map";
 }
